The barcode screen's widget test checks the exits to photo identification and to the editor only for a screen opened with a wishlist, although the screen also opens without one. It never scans a picture in which no code is found, and it never looks up a typed code after the camera failed to open. One long case carries most of the steps, so an early failure hides the later ones. Please cover those situations, check that a QR code holding valid product digits is still refused, and split the long case without losing any check.

The main case of this test opens the screen with the wishlist id `W1` and then walks through nearly everything in one body. It scans a QR code, scans a product code, fails the lookup, goes to photo identification, and continues with a typed code. Each `ASSERT_TRUE` on the way ends the whole case, so a broken QR refusal also silences the checks on the lookup. I want that body to be two cases that each tell one story.

The coverage gap matters more than the length. Every navigation that is checked carries `W1`, while `open()` defaults its `wishlistId` to `std::nullopt`, and only the empty look-up uses that default. The controller documents four exits: `/vault/new` and `/vault/identify` without a wishlist, and their `/wishlist/...?list=<id>` counterparts with one. A mistake in either vault location would therefore pass this file unnoticed.

The second gap is in the doubles. The comment on `nextCode` says that an empty value means that no code was found, yet the long case always assigns a `DesktopBarcode` before it clicks the scan button. The double offers an outcome that no case uses. For a member this is probably the most common disappointment at the camera, because a blurred picture is easy to take.

That outcome is also awkward to wait for. A refused QR code changes `barcodeError`, and a product code adds an entry to `looked`, but a scan without a code changes neither of them. A test that clicks and then immediately checks that `looked` is empty passes before the picture has even been taken. I need a positive sign that the scan ran, so the fake code reader counts the pictures it examines in `reads`.

I consider two other signs. The camera facility keeps the paths of its picture files, but a written file only shows that a picture was taken, not that the reader was asked about it. The panel also has a sentence for an unreadable code, but I would have to rely on how the panel lays out its message line, and that probably belongs in the panel's own test. A counter in the reader lambda is the smallest signal that sits exactly where the decision is made.

With three scanning cases, the steps around the camera would be repeated. I put them into two fixture helpers, `startCamera` and `scan`. Both return the `AssertionResult` of `waitFor`, so a case writes `ASSERT_TRUE(scan(screen))` and stops at the step that failed. A void helper with assertions inside would only leave the helper, and the case would run on in a broken state.

`scan` waits until the panel is not busy and the button is enabled, clicks, and returns once `reads` has grown. At present only the second scan of the long case checks `isBusy()`, while the first one checks only the button. Using the stricter wait for every scan loses nothing. The helper does not promise that the screen has already reacted to the code, so each case still waits for its own visible result. `nextCode` stays an ordinary member that the case sets beforehand, as its comment describes.

The first half of the split case opens without a wishlist and keeps the checks on focus, idle status and the hidden `barcodeIdentifyInstead`. It scans the QR code, checks the refusal, and then takes the offered exit. With no wishlist the recorded location has to be `/vault/identify`. Under the present lines the same button is clicked only after a failed lookup with `W1`, which gives `/wishlist/identify?list=W1`.

The second half keeps `W1` and starts at the product code. The checks after that scan keep their order, including the one that the camera has closed while the lookup is still held. The failure, the wishlist exit, the typed code and the indices into `wentTo` all stay valid, because the QR part never recorded a navigation.

Splitting there would lose one thing if I stopped at that point: the long case also shows that a refused QR code leaves the camera usable for another scan. I keep that property in a case of its own with three scans in one camera session. The first scan finds nothing, the second finds a QR code, and the third finds a product code. The session count has to be 1 after each of the first two scans and 0 once the lookup has begun.

Concrete values make that case sharper. In the first scan `nextCode` is empty, so `reads` goes from 0 to 1, `errorText()` stays empty, the status remains `kIdle` and `looked` is empty. In the second scan the text is `012345678905` with `isQr` true, and the expected result is `kQrCode` with no lookup. In the third scan only `isQr` changes to false, and the same digits have to arrive in `looked`. The present QR code holds an address, so a screen that judged by the text alone could pass today.

The last new case concerns a camera that cannot be opened. The facility can already be told to fail at its `Open` step, and the camera's own message tells the member that typing a code still works. The case waits for the camera controller's `error()`, types the digits, and uses the Look up button, since the long case submits its typed code with the Return key. It then expects the busy state, a single lookup, and `/vault/new` after the answer.

I take care that each new case answers the lookup it holds. An unanswered one would leave a suspended coroutine behind at tear-down, and the final navigation is worth checking anyway. I do not check the extra value that goes with the editor location, because its form is the controller's business and still has to be looked up before a test pins it down.

The production code needs nothing, since these cases only state what the controller already documents. If one of them fails, it should point to a single step: the vault exits, the scan without a code, the decision by code type, or typing without a camera. The comment at the top of the test has to name the wider set of situations, because its present summary speaks of one refused QR code, one failed lookup and one typed code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The barcode screen offscreen, by key: a scanned QR code refused, a failed lookup with its way to
-// photo identification, and a typed code that opens the editor.
+// The barcode screen offscreen, by key: scans that find nothing, a QR code or a product code, a
+// failed lookup with its way to photo identification, and typed codes that open the editor, also
+// when the camera cannot open. The exits are checked with and without a wishlist.
 #include "features/identify/ui/barcode_screen.h"
 
 #include "core/api/api_exception.h"
@@ -51,6 +52,9 @@
     // Read at the moment a picture is examined and not reset afterwards, so a test sets it before
     // it clicks the scan button. An empty value means that no code was found.
     std::optional<DesktopBarcode> nextCode;
+    // How many pictures the code reader has examined, so that a test can also wait for a scan that
+    // finds no code and therefore starts no lookup and shows no error of the screen.
+    int reads = 0;
     test::HeldAnswers<Json> lookups;
     // The codes as the controller passes them to the lookup service, so they show its clean-up of
     // typed text.
@@ -83,7 +87,10 @@
                     facility, {.clock = &clock, .owners = &owners, .pictureFolder = folder.qpath()});
             },
             [this] { ++closes; },
-            [this](QByteArray) -> QCoro::Task<std::optional<DesktopBarcode>> { co_return nextCode; });
+            [this](QByteArray) -> QCoro::Task<std::optional<DesktopBarcode>> {
+                ++reads;
+                co_return nextCode;
+            });
         BarcodeScreen& shown = show(std::move(screen));
         EXPECT_TRUE(waitFor([&shown] { return shown.isVisible(); }));
         return shown;
@@ -94,30 +101,52 @@
         const auto* widget = root().findChild<QWidget*>(key);
         return widget && widget->isVisibleTo(&root());
     }
+    // The scan button appears only after the camera has opened, so both conditions are awaited.
+    [[nodiscard]] ::testing::AssertionResult startCamera() {
+        click(u"cameraStart"_s);
+        return waitFor([this] { return facility->openSessions() == 1 && shown(u"cameraScan"_s); });
+    }
+    // Scans one picture as soon as the panel takes it and returns once the reader has examined it.
+    // The screen may react to `nextCode` a little later, so a test still waits for that.
+    [[nodiscard]] ::testing::AssertionResult scan(const BarcodeScreen& screen) {
+        const auto ready = waitFor([&] {
+            return !screen.cameraPanel().isBusy() && find(u"cameraScan"_s).isEnabled();
+        });
+        if (!ready)
+            return ready;
+        const int before = reads;
+        click(u"cameraScan"_s);
+        return waitFor([&] { return reads > before; });
+    }
 };
 
-TEST_F(BarcodeScreenTest, AQrCodeIsRefusedAndAFailedLookupOffersPhotoIdentification) {
-    BarcodeScreen& screen = open(u"W1"_s);
+TEST_F(BarcodeScreenTest, AQrCodeIsRefusedAndOffersPhotoIdentification) {
+    BarcodeScreen& screen = open();
     EXPECT_EQ(QApplication::focusWidget(), &find(u"barcodeCode"_s)) << "the field has the focus";
     EXPECT_EQ(find<QLabel>(u"barcodeStatus"_s).text(), barcode_text::kIdle);
     EXPECT_FALSE(shown(u"barcodeIdentifyInstead"_s));
 
-    click(u"cameraStart"_s);
-    // The scan button appears only after the camera has opened, so both conditions are awaited
-    // before a code is prepared.
-    ASSERT_TRUE(waitFor([&] { return facility->openSessions() == 1 && shown(u"cameraScan"_s); }));
+    ASSERT_TRUE(startCamera());
     nextCode = DesktopBarcode{.text = u"https://dadav.example/i/abc123"_s, .isQr = true};
-    ASSERT_TRUE(waitFor([&] { return find(u"cameraScan"_s).isEnabled(); }));
-    click(u"cameraScan"_s);
+    ASSERT_TRUE(scan(screen));
     ASSERT_TRUE(waitFor([&] { return find<QLabel>(u"barcodeError"_s).text() == barcode_text::kQrCode; }));
     // The QR code is refused before any request: the lookup service was not called.
     EXPECT_TRUE(looked.isEmpty());
     EXPECT_TRUE(shown(u"barcodeIdentifyInstead"_s));
 
+    // Without a wishlist the way to photo identification is the vault's.
+    click(u"barcodeIdentifyInstead"_s);
+    ASSERT_EQ(wentTo.size(), 1u);
+    EXPECT_EQ(wentTo[0].first, u"/vault/identify"_s);
+}
+
+TEST_F(BarcodeScreenTest, AFailedLookupOffersPhotoIdentificationAndATypedCodeOpensTheEditor) {
+    BarcodeScreen& screen = open(u"W1"_s);
+    ASSERT_TRUE(startCamera());
+
     // A scanned product code: the camera closes before the lookup.
     nextCode = DesktopBarcode{.text = u"012345678905"_s, .isQr = false};
-    ASSERT_TRUE(waitFor([&] { return !screen.cameraPanel().isBusy() && find(u"cameraScan"_s).isEnabled(); }));
-    click(u"cameraScan"_s);
+    ASSERT_TRUE(scan(screen));
     ASSERT_TRUE(waitFor([&] { return looked.size() == 1; }));
     // The lookup is still held at this point, so zero sessions shows that the camera had closed
     // without waiting for the answer.
@@ -149,6 +178,55 @@
     EXPECT_TRUE(waitFor([&] { return closes == 1; }));
 }
 
+TEST_F(BarcodeScreenTest, TheCameraStaysOpenUntilAProductCodeIsScanned) {
+    BarcodeScreen& screen = open();
+    ASSERT_TRUE(startCamera());
+
+    // `nextCode` is still empty, so the reader finds nothing and the screen stays as it was.
+    ASSERT_TRUE(scan(screen));
+    ASSERT_TRUE(waitFor([&] { return !screen.cameraPanel().isBusy(); }));
+    EXPECT_FALSE(screen.controller().errorText().has_value());
+    EXPECT_FALSE(shown(u"barcodeIdentifyInstead"_s));
+    EXPECT_EQ(find<QLabel>(u"barcodeStatus"_s).text(), barcode_text::kIdle);
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_EQ(facility->openSessions(), 1);
+
+    // The digits of a product code do not help a QR code: its kind decides.
+    nextCode = DesktopBarcode{.text = u"012345678905"_s, .isQr = true};
+    ASSERT_TRUE(scan(screen));
+    ASSERT_TRUE(waitFor([&] { return screen.controller().errorText() == barcode_text::kQrCode; }));
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_EQ(facility->openSessions(), 1);
+
+    // The same digits as a product code are looked up, and the camera closes.
+    nextCode->isQr = false;
+    ASSERT_TRUE(scan(screen));
+    ASSERT_TRUE(waitFor([&] { return looked.size() == 1; }));
+    EXPECT_EQ(looked.back(), u"012345678905"_s);
+    EXPECT_EQ(facility->openSessions(), 0);
+    ASSERT_TRUE(lookups.complete(Json{{"brand", "Plain"}}));
+    ASSERT_TRUE(waitFor([&] { return wentTo.size() == 1; }));
+    EXPECT_EQ(wentTo[0].first, u"/vault/new"_s);
+}
+
+TEST_F(BarcodeScreenTest, ATypedCodeIsLookedUpWhenTheCameraCannotOpen) {
+    BarcodeScreen& screen = open();
+    facility->setFailing(test::FakeCameraFacility::Step::Open, true);
+    click(u"cameraStart"_s);
+    ASSERT_TRUE(waitFor([&] { return screen.cameraPanel().camera().error().has_value(); }));
+    EXPECT_FALSE(screen.cameraPanel().camera().isReady());
+
+    type(u"barcodeCode"_s, u"012345678905"_s);
+    click(u"barcodeLookUp"_s);
+    ASSERT_TRUE(waitFor([&] { return looked.size() == 1; }));
+    EXPECT_EQ(looked.back(), u"012345678905"_s);
+    EXPECT_EQ(find<QLabel>(u"barcodeStatus"_s).text(), barcode_text::kLooking);
+    EXPECT_FALSE(find(u"barcodeCode"_s).isEnabled());
+    ASSERT_TRUE(lookups.complete(Json{{"brand", "Plain"}}));
+    ASSERT_TRUE(waitFor([&] { return wentTo.size() == 1; }));
+    EXPECT_EQ(wentTo[0].first, u"/vault/new"_s);
+}
+
 TEST_F(BarcodeScreenTest, AnEmptyLookUpSendsNothing) {
     open();
     // The field was never filled, so an empty text reaches the controller. It answers with an
